The script-run fuzz harness plays each parsed script once and then looks only at the run's status and the number of programs started. Everything the run prints is thrown away, and the files it dumps are never read. The driver runs on a virtual clock so that a replay is the same every time, yet a run that depended on leftover state would pass unnoticed here. The harness should also hold the driver to that promise: the same steps, started afresh, must give the same report, the same messages and the same output files, and any difference must count as a crash.

At present the harness empties both scratch directories, calls `driver::RunScript` once and makes two `fuzz::Require` checks on the report. One says that the status is not `kNothingToRun`, and the other says that `programs_started` is 1 or 2. The `quiet` output has two empty lambdas, so whatever the run prints or complains about is lost. The hand-off block and `virtual_s` in the report are ignored, and no line reads what lands in `output_directory`. Apart from crashes and hangs, the harness therefore notices very little.

The driver promises more than that. `VirtualClock` is documented as time that moves only when told, so that a replay is the same every time, and `Random` gives the same sequence for the same seed on every machine. A script run is only useful as a regression tool if this holds for the whole run. A fuzzer suits this promise well, because it needs no expected values: the first run supplies them for the second.

I considered predicting the result from the steps instead, for example working out the hand-off block from the keys pressed. That would mean modelling the two tiny programs, the pacing rule and the key queue inside the harness, and the model would need as much care as the runner. Playing the same steps twice and comparing needs no model. It also covers messages and dumps, which a model would hardly reach.

Both runs must start from the same place. The two `Empty()` calls therefore move into a `play` lambda, so that each run begins with empty data and output directories. If they stayed in front of the first run only, a file left in the data directory could legitimately change the second run, and the harness would blame the driver for its own mistake. `settings` is filled once and shared by both runs, so the paths are identical too, and a message that names a path compares equal.

Each run yields an `Outcome` that holds the report, the messages sent to `out`, the messages sent to `err`, and the files. I keep the messages as vectors of strings rather than one joined string, so two messages that merge into one also count as a difference. The files have to be read into memory before `play` returns, because the second run empties the directory. `FilesIn` reads them in binary mode and walks subdirectories as well, since I do not want to assume that a dump always lands at the top level. The map orders the files by path, so the order in which the file system lists them does not matter.

Take steps that press 'A' and Enter, wait for "Waited" and then end. The name prompt writes 1 into byte 1 of the hand-off block, and the picture probably starts as the second program. Under the present lines, `programs_started` of 2 satisfies the range check and, apart from the status, nothing else is compared. Under the new lines the same script also has to give byte 1 as 1 in the second run, with equal `virtual_s` and equal messages.

Now suppose that some state survived a run, so that the first run reported a `virtual_s` of 2.5 and the second one 2.6, both with status `kCompleted` and two programs started. The present lines accept either report and would never see the pair. The new lines abort with the promise that a replay takes the same virtual time. I compare the doubles exactly, because the same additions in the same order on one machine give the same bits, and a tolerance would only hide the drift I am looking for.

The price is that every script that parses now costs two runs plus the reading of its dumps. `Bounded` already caps the steps and shortens the long ones, so the cost stays limited, and scripts that do not parse still return before any of this. The existing two checks stay in front and look at the first run, so a plain failure is reported as itself and not as a replay mismatch.

The comparisons are split into five promises, so that the text on stderr says which part differs. What still has to be checked is that `RunScript` puts nothing from the host, such as the real time of day, into a message or a dump. The headers suggest that it does not, and if it did, that would be exactly the kind of finding this harness should make. A good trial is a script that dumps the screen as text, shot and pixels, since it exercises the file comparison as well as the report.

@@ -2,11 +2,18 @@
 // name prompt that chains to a picture). Scripts that do not parse stop
 // there. So that every run ends soon, the harness keeps the first steps
 // only and shortens long waits, sleeps, paces and runs of keys; the run
-// itself must then end by its own rules, whatever the steps say.
+// itself must then end by its own rules, whatever the steps say. The same
+// steps are then played again from the same start: the replay must give the
+// same report, the same messages and the same output files.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -47,6 +54,27 @@
   return steps;
 }
 
+using FileContents = std::map<std::filesystem::path, std::string>;
+
+// All that one run leaves behind.
+struct Outcome {
+  driver::RunReport report;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  FileContents files;
+};
+
+FileContents FilesIn(const std::filesystem::path& directory) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path()].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 }  // namespace
 }  // namespace korindel::fuzz
 
@@ -60,16 +88,38 @@
   if (!script.ok()) return 0;
   const std::vector<driver::ScriptStep> steps = fuzz::Bounded(script.steps);
 
-  data_directory.Empty();
-  output_directory.Empty();
   driver::RunSettings settings;
   settings.data_directory = data_directory.path();
   settings.output_directory = output_directory.path();
-  const driver::RunOutput quiet{[](std::string_view) {}, [](std::string_view) {}};
-  const driver::RunReport report = driver::RunScript(programs, steps, settings, quiet);
+  // Both runs start with empty directories, so that neither sees the other's files.
+  const auto play = [&] {
+    data_directory.Empty();
+    output_directory.Empty();
+    fuzz::Outcome outcome;
+    const driver::RunOutput output{
+        [&outcome](std::string_view text) { outcome.out.emplace_back(text); },
+        [&outcome](std::string_view text) { outcome.err.emplace_back(text); }};
+    outcome.report = driver::RunScript(programs, steps, settings, output);
+    outcome.files = fuzz::FilesIn(output_directory.path());
+    return outcome;
+  };
+
+  const fuzz::Outcome first = play();
+  const driver::RunReport& report = first.report;
   fuzz::Require(report.status != driver::RunStatus::kNothingToRun,
                 "the launcher's stand-in always runs");
   fuzz::Require(report.programs_started >= 1 && report.programs_started <= 2,
                 "the name prompt and at most the picture run");
+
+  const fuzz::Outcome replay = play();
+  fuzz::Require(replay.report.status == report.status &&
+                    replay.report.programs_started == report.programs_started,
+                "a replay runs the same programs to the same end");
+  fuzz::Require(replay.report.handoff == report.handoff, "a replay leaves the same hand-off block");
+  fuzz::Require(replay.report.virtual_s == report.virtual_s,
+                "a replay takes the same virtual time");
+  fuzz::Require(replay.out == first.out && replay.err == first.err,
+                "a replay prints the same messages");
+  fuzz::Require(replay.files == first.files, "a replay writes the same output files");
   return 0;
 }
